The tests of load_umd_csv_file cover a named pipe, a link to it and /dev/null, but not a socket, although the expected error text names one. Nothing pins the size limit either: a loader that cut a long label file short, or refused one of exactly kUmdCsvMaxBytes, would pass. Please cover a socket, a file at the limit that must be read whole, one a byte longer that must be refused, a directory and a missing path. When a non-regular path fails its checks, the output should also say which path it was.

The loader test builds a list of three paths, fifo, link and /dev/null, loads each one, and compares the error with one full sentence. That sentence lists a named pipe, a device and a socket as the things that are not regular files. The first and the second are exercised, but no socket ever reaches load_umd_csv_file. The comment at the top of the test file has the same narrow view: for the loader it mentions only the refusal of what is no regular file.

The loader promises more than that. Its header says that a file of more than kUmdCsvMaxBytes is refused before a byte is read, and that at most kUmdCsvMaxBytes + 1 bytes are ever read. That second number is where a mistake is easy to make. A comparison that is off by one would refuse a file of exactly the limit, and a loader that forgot the comparison after a capped read would hand back a shortened label set as if it were complete. A label file is meant to be taken whole or not at all, so the shortened set is the worse of the two results.

For the socket I extend the existing list, because the expected outcome is identical to that of the pipe: not ok, no bytes, and the same sentence with the path filled in. I create it with mknod and S_IFSOCK. Binding a real socket would work as well, but it needs two more headers, a descriptor to close and a path short enough for sockaddr_un, and none of that matters to a check of the file type. On Linux mknod makes a socket node without special rights. It comes from sys/stat.h, which has to be there for mkfifo anyway.

The socket goes in before the comment about the watchdog thread, so a failed ASSERT_EQ on mknod leaves the test before any thread exists. An assertion that returned while the thread was still joinable would terminate the whole test program. The socket load also happens in the same loop as the other loads, so it is covered by the same guard against waiting.

With four paths in the list, a bare failure of EXPECT_FALSE(loads[i].ok()) does not tell me which path was accepted. A SCOPED_TRACE with the path at the head of the loop answers that for all three checks in the body, and it changes nothing about what they demand.

For the limit I want a file that is both exactly full and meaningful. The header line, "1,CAM 1" and "16,CAM 16", each with its line end, take 31 bytes, and leftJustified fills the rest with newlines up to kUmdCsvMaxBytes, which is 65536. Blank lines are skipped by the reader, so the full file still parses, with "CAM 1" in labels[0] and "CAM 16" in labels[15]. Today no load in the list ends with any bytes, since each path there is expected to be refused. With the new case, the 65536-byte file has to come back ok and equal to what was written, and the same content with one more newline, 65537 bytes, has to come back refused and empty. A loader that silently cut the longer file would leave error empty and fail there.

I compare the bytes inside EXPECT_TRUE and print only the size that was read. EXPECT_EQ on the two arrays would probably dump 64 KB of newlines into the log when it fails, which helps nobody.

The refusals for size, for a directory and for a missing file need a looser check than the socket. The header fixes the form "Cannot read PATH: REASON" but not the reason in these cases, and the directory probably has wording of its own. So a small helper, expect_refused, asks for no bytes, for an error that starts with "Cannot read ", the path and ": ", and for some text after that. For a missing absent.csv this means the full path followed by a reason, whatever the system calls it. Guessing the complete sentence would tie the test to text that I have not checked.

The second helper, write_file, reports success only if the file opens, takes the full byte count and flushes. Without the count, a full disk could produce a short file and make the limit case fail for the wrong reason. I leave the name of the existing pipe test alone: its link was never part of the name either, and someone may select the test by it. The leading comment gains the size rule, so that it describes the loader cases as they then stand.

@@ -1,7 +1,8 @@
 // The UMD label reader's length rule: a label may have as many UTF-16 units
 // as the device keeps (kUmdTextMaxUnits), no more; a character outside the
 // basic plane counts as two. The file loader refuses what is no regular file
-// without opening it the way that waits.
+// without opening it the way that waits, and a file of more than
+// kUmdCsvMaxBytes; one of just that size it reads whole.
 #include "devices/multiviewer/umd_label_csv.h"
 
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 #include <thread>
 
 namespace {
+// Makes a file of these bytes; false when they are not all written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A refused file yields no bytes; its error names the path, then some reason.
+void expect_refused(const UmdCsvFile& load, const QString& path) {
+  const QString lead = QStringLiteral("Cannot read %1: ").arg(path);
+  EXPECT_FALSE(load.ok()) << path.toStdString();
+  EXPECT_TRUE(load.bytes.isEmpty()) << path.toStdString();
+  EXPECT_TRUE(load.error.startsWith(lead)) << load.error.toStdString();
+  EXPECT_GT(load.error.size(), lead.size()) << "no reason after the path";
+}
+
 TEST(UmdLabelCsv, LabelsUpToTheDevicesSixteenUnitsAreTakenLongerOnesRefused) {
   const UmdCsvRead full = read_umd_csv("1,ABCDEFGHIJKLMNOP\n2,ABCDEFGHIJKLMN\xF0\x9F\x8E\xA5\n");
   ASSERT_TRUE(full.ok()) << full.why.toStdString();
@@ -40,6 +56,8 @@
   const QString link = dir.filePath(QStringLiteral("link.csv"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(fifo, link));
+  const QString sock = dir.filePath(QStringLiteral("socket.csv"));
+  ASSERT_EQ(mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
   // Should a load wait for a writer, this thread becomes one after a while,
   // so the test ends and says so instead of hanging.
   std::mutex mutex;
@@ -52,7 +70,7 @@
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  const QStringList paths = {fifo, link, QStringLiteral("/dev/null")};
+  const QStringList paths = {fifo, link, sock, QStringLiteral("/dev/null")};
   std::vector<UmdCsvFile> loads;
   for (const QString& path : paths) loads.push_back(load_umd_csv_file(path));
   {
@@ -63,6 +81,7 @@
   watchdog.join();
   EXPECT_FALSE(had_to_write) << "a load waited for a writer";
   for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(paths[static_cast<qsizetype>(i)].toStdString());
     EXPECT_FALSE(loads[i].ok());
     EXPECT_TRUE(loads[i].bytes.isEmpty());
     EXPECT_EQ(loads[i].error,
@@ -71,4 +90,33 @@
                   .arg(paths[static_cast<qsizetype>(i)]));
   }
 }
+
+TEST(UmdLabelCsv, AFileOfJustTheByteLimitIsReadWholeOneByteMoreIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Blank lines are skipped, so they fill the file without touching its labels.
+  const QByteArray full =
+      QByteArray("window,label\n1,CAM 1\n16,CAM 16\n").leftJustified(kUmdCsvMaxBytes, '\n');
+  const QString at_limit = dir.filePath(QStringLiteral("full.csv"));
+  const QString over = dir.filePath(QStringLiteral("over.csv"));
+  ASSERT_TRUE(write_file(at_limit, full));
+  ASSERT_TRUE(write_file(over, full + '\n'));
+
+  const UmdCsvFile load = load_umd_csv_file(at_limit);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  EXPECT_TRUE(load.bytes == full) << "read " << load.bytes.size() << " bytes";
+  const UmdCsvRead read = read_umd_csv(load.bytes);
+  ASSERT_TRUE(read.ok()) << read.why.toStdString();
+  EXPECT_EQ(read.labels[0], QStringLiteral("CAM 1"));
+  EXPECT_EQ(read.labels[15], QStringLiteral("CAM 16"));
+
+  expect_refused(load_umd_csv_file(over), over);
+}
+
+TEST(UmdLabelCsv, ADirectoryOrAMissingFileIsRefusedWithItsPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("absent.csv"))})
+    expect_refused(load_umd_csv_file(path), path);
+}
 }  // namespace
